When GetGlyphBitmap presents a font at a factor above 1, the glyph bitmap comes out full of holes. At factor 2 on both axes, every second column and every second row is blank, so solid strokes print as scattered dots. Enlarged glyphs should be solid: each output pixel along an enlarged axis should show the source pixel it falls on, including when one axis grows and the other shrinks. The returned byte count and the scaled metrics must stay as they are, and so must reductions and what direct callers of Resample get.

GetGlyphBitmap takes the unscaled glyph and hands it to Resample with both factors. Resample works by coverage: for each destination column it derives a half-open range of source columns, left to right, from an accumulator that grows by step, and it sets the pixel only when AnySet finds a bit inside that range. This suits a reduction, where each destination pixel covers at least one source pixel and thin strokes survive.

Above factor 1 the same rule breaks down. The step is a 16.16 fixed-point number of source columns per destination column, so it falls below 65536 and the accumulator often stays within one source column from one destination column to the next. Then left equals right, the test left < right fails, and the pixel stays clear. Rows suffer in the same way through top < bottom. The result has the right size but is mostly gaps.

Take a glyph of 32 by 1 pixels whose first byte is 0xC0, at factor 2 on both axes. The result today is 64 by 2 pixels. Row 0 covers no source row and is blank. In row 1 source column 0 lands only in destination column 1, and source column 1 only in column 3, so the first byte is 0x50. What a reader of the page should get is 0xF0 in both rows, a solid block of four by two pixels.

A fractional factor can even lose a source column. With x factor 1.5 and 32 columns the result has 48, and the step truncates to 43690. The last destination column starts and ends in source column 31, so it covers nothing, and the one before it covers only column 30. A stroke in column 31 disappears. Mapping each destination column to the source column at c / 1.5 sends column 47 to 31, and the stroke is kept.

The obvious place for a remedy is Resample itself, by widening an empty range to one pixel. I decide against that for two reasons. Resample is a public static function, and the tests already call it directly with a factor of 2.0, so its results there may well be relied on. Besides, the truncated step would skew the mapping: at factor 3 the step is 21845, destination column 3 still starts in source column 0, and each source pixel would not get its own three columns.

Instead I bring an enlarged axis to its final size before Resample sees the glyph. A file-local helper, Enlarge, picks for each destination pixel the source pixel under it by dividing the row and column by the factor, and leaves an axis whose factor is not above 1 at its own size. GetGlyphBitmap then calls Resample with the factors limited to 1. For an enlarged axis this is a plain copy, and for a reduced axis the coverage rule works as before. Mixed factors such as 2 by 0.5 thus need no special case: the columns are repeated first, and then the rows are merged.

The sizes must agree with the metrics. Enlarge computes each new size as the product cut toward zero, just as Resample does, and Resample at factor 1 keeps that number. The byte count that GetGlyphBitmap returns therefore does not move, and the metrics, which are scaled afterwards from the unscaled values, are not involved at all. The only thing that a caller notices is which bits are set. When both axes grow, the final copy is redundant work, but a glyph is small and one path is easier to follow than two.

Some edges need care. A source with no width or height gives no bitmap, so Enlarge answers null for it and GetGlyphBitmap skips Resample, leaving the size at 0. A failed allocation ends the same way, in line with the nothrow allocation that Resample uses. The intermediate block is held by a unique_ptr, so it is released once the resampled bits exist. When neither factor is above 1, Enlarge is not called and Resample receives the same data, sizes and factors as today.

The source index cannot run past the glyph. The largest destination column is at most the width times the factor minus 1, and dividing that by the factor gives a value below the width. The buffer has already been checked against the unscaled width and height, and the helper reads only inside that area.

A test should go through GetGlyphBitmap with a bitmap font whose glyph is known. I would pin the 0xC0 glyph at factor 2 to 0xF0 in both rows with 16 bytes returned, the stroke in column 31 at x factor 1.5 to destination column 47, and one case with 2 by 0.5. A reduction by 0.5 on both axes should match what Resample gives directly. The comments should also say why Resample leaves gaps, so that nobody takes them for an oversight.

@@ -2,11 +2,14 @@
  * Presents a borrowed font at two scale factors: plain queries go straight to the font,
  * measurements are multiplied and cut toward zero, and bitmaps go through Resample. Resample works
  * on bare 1-bit rows and needs no font. GetGlyphBitmap fetches the unscaled glyph, checks that its
- * buffer covers the size in the metrics, resamples it and only then scales the metrics in place.
+ * buffer covers the size in the metrics, repeats pixels along an axis whose factor is above 1,
+ * resamples the result and only then scales the metrics in place.
  */
 #include "fonts/GScaledFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "fonts/FontDescription.h"
@@ -40,6 +43,40 @@
     }
   }
   return false;
+}
+
+// Repeats pixels along each axis whose factor is above 1 and leaves the other axis at its size, so
+// that only reductions remain for Resample. The sizes become those of the result. Null, with the
+// sizes unchanged, for an empty source or when the block cannot be allocated.
+std::unique_ptr<uint8_t[]> Enlarge(const uint8_t* source, int32_t* width, int32_t* height,
+                                   float xFactor, float yFactor) {
+  if (*width <= 0 || *height <= 0) return nullptr;
+  const double xRepeat = std::max(1.0f, xFactor);
+  const double yRepeat = std::max(1.0f, yFactor);
+  // Cut toward zero as in Resample, so that the bitmap keeps the size the metrics announce.
+  const auto newWidth = static_cast<int32_t>(std::trunc(*width * xRepeat));
+  const auto newHeight = static_cast<int32_t>(std::trunc(*height * yRepeat));
+  const uint32_t sourceRowBytes = RowBytes(*width);
+  const uint32_t rowBytes = RowBytes(newWidth);
+  const size_t size = static_cast<size_t>(rowBytes) * static_cast<size_t>(newHeight);
+  if (size > UINT32_MAX) return nullptr;
+  // Zeroed, because the loops below only set bits.
+  std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[size]());
+  if (bits == nullptr) return nullptr;
+  for (int32_t r = 0; r < newHeight; ++r) {
+    // At factor 1.5 rows 0 and 1 show source row 0, row 2 shows row 1, rows 3 and 4 show row 2.
+    const auto y = static_cast<int32_t>(r / yRepeat);
+    const uint8_t* sourceRow = source + static_cast<size_t>(y) * sourceRowBytes;
+    uint8_t* row = bits.get() + static_cast<size_t>(r) * rowBytes;
+    for (int32_t c = 0; c < newWidth; ++c) {
+      if (PixelAt(sourceRow, static_cast<int32_t>(c / xRepeat))) {
+        row[c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
+      }
+    }
+  }
+  *width = newWidth;
+  *height = newHeight;
+  return bits;
 }
 
 }  // namespace
@@ -109,6 +146,9 @@
       const auto left = static_cast<int64_t>(accumulator >> 16);
       accumulator += step;
       int64_t right = static_cast<int64_t>(accumulator >> 16);
+      // Above factor 1 the step is below 65536, so left and right can be equal. Such a column
+      // covers nothing and stays clear, as does a row whose top equals its bottom. GetGlyphBitmap
+      // has Enlarge fill such an axis beforehand.
       // Keeps AnySet within the source row's width.
       if (right > width) right = width;
       if (left < right && top < bottom &&
@@ -150,8 +190,20 @@
       uint8_t* bits = nullptr;
       int32_t newWidth = 0;
       int32_t newHeight = 0;
-      size = Resample(source->GetData(), width, height, xFactor_, yFactor_, &bits, &newWidth,
-                      &newHeight);
+      const uint8_t* pixels = source->GetData();
+      int32_t pixelWidth = width;
+      int32_t pixelHeight = height;
+      std::unique_ptr<uint8_t[]> enlarged;
+      // Resample would leave gaps above factor 1, so Enlarge brings such an axis to its final size
+      // and Resample copies it at factor 1.
+      if (xFactor_ > 1.0f || yFactor_ > 1.0f) {
+        enlarged = Enlarge(pixels, &pixelWidth, &pixelHeight, xFactor_, yFactor_);
+        pixels = enlarged.get();
+      }
+      if (pixels != nullptr) {
+        size = Resample(pixels, pixelWidth, pixelHeight, std::min(xFactor_, 1.0f),
+                        std::min(yFactor_, 1.0f), &bits, &newWidth, &newHeight);
+      }
       // The bits are not freed here; they go to the caller with the new buffer.
       if (bits != nullptr) *bitmap = new GByteBuffer(bits, size, 1);
     }
